The contrast list picks the surfaces for the monitor's detail notes by comparing surface names with literals. If someone renames one of those surfaces in the main table, its detail-note pair drops out silently, and the contrast check still passes. The helper bar, the helper pane and the message table's plain rows also have their names typed again in later entries, so the copies can drift apart. Make a rename unable to lose a pair or leave two spellings of one surface. The returned list must keep its present entries, names, colours and order.

The function textPalette builds one flat vector of TextOnSurface. It starts from a local table called surfaces, which holds twelve names with their colours, and crosses it with three label roles, so the first 36 entries come from that product. After that it appends entries for particular views, and several of those views draw on surfaces that the table already contains. The trouble lies in how these later parts refer back to the table.

The detail notes are the worst case. The loop walks over surfaces and appends a "monitor detail note" pair only when surface.name equals "window", "detail card" or "popover". The three literals must match the spelling in the table, but nothing enforces that. A mismatch is neither a compile error nor a wrong entry: the condition is simply false, and the pair is never added.

A missing pair is the one failure that this list cannot reveal by itself. The program's contrast test goes through whatever textPalette returns, so it can only judge the pairs that are there. If a detail note became too faint on a card whose pair had vanished, the loop over the list would have nothing to object to. A list whose purpose is to expose faint texts should not lose coverage through a spelling change.

Take a rename of "detail card" to "accent card" in the table as an example. Under the present lines the three label roles appear against "accent card", but the detail-note loop matches only "window" and "popover", so it yields two entries instead of three. Under the new lines the name stands only in detailCard(), which both the table and the detail-note call use. The same rename then still yields three detail-note entries, and the third one carries the new name.

The helper and message table entries have a milder form of the same weakness. The footer count and the footer selection each spell out "helper bar" beside helper::bar, and the dashboard hint spells out "helper pane" beside helper::pane. The invalid-bytes loop likewise repeats "message table even row" and "message table odd row". If the table's "helper bar" became "helper footer bar", the two footer entries would keep the old name, and one surface would appear under two names. With a single helperBar value, all of these entries follow the rename together.

I therefore give each shared surface one definition that holds its name and its colour, and let every part of the function use that definition. A small struct, Named, carries the two fields. It also replaces the two identical anonymous structs that textPalette declares for surfaces and roles. Everything new goes into an unnamed namespace, since no other file needs it and the header stays as it is.

One alternative is to keep the filter and compare against named string constants. That would prevent a misspelling, but the detail notes would still depend on a search through the table, and removing a surface from the table would still silently remove its note. Another alternative is to index into the table, but positions are even easier to break than names when someone inserts a surface. Passing the surfaces directly states where the notes are drawn and needs no search at all.

The shared surfaces come in two forms. The helper bar and pane, the two plain table rows and the popover have colours built from constexpr values, so they can be constexpr objects. The window and the detail card depend on Theme functions, which are ordinary functions, so those two are functions that return a Named when called. This also keeps Theme calls out of static initialisation, and textPalette still asks for the theme's colours at the time it runs.

The crossing of texts with surfaces moves into addPairs, which takes two initializer lists. Its outer loop runs over the texts and its inner loop over the surfaces, exactly as the present loop over roles and surfaces does, so the first 36 entries keep their order. The local tables become std::initializer_list<Named> variables. That is safe, because the backing array of such a variable lives as long as the variable itself, and addPairs copies names and colours into the vector without keeping the lists. The header <initializer_list> is included explicitly, and <utility> stays for the std::pair loops that remain.

The order of the detail notes needs care. Today it follows the table, where "window" comes first, "popover" fourth and "detail card" later, although the condition mentions the card before the popover. The new call must therefore pass the window, the popover and the card in that order. The helper entries keep the order count, selection, hint: the first two share the bar and go into one call, while the hint goes with the pane in another. The invalid bytes keep the even row before the odd row.

I leave the kit widgets' loop and the selected rows' loop in their present form. The kit loop pairs its own surfaces, "kit window" and "kit control", with their colours in the place where it uses them. The selected rows have names of their own too, "message table selected even row" and "message table selected odd row", which are not entries of the main table. Neither loop looks anything up by name, so converting them would only make the change larger.

The names also have to stay valid after the function returns, because TextOnSurface holds string views. Every Named here is built from a string literal, including those returned by windowSurface() and detailCard(), so copying the view out of a temporary is harmless. A useful test would pin that the list contains exactly three "monitor detail note" entries, on "window", "popover" and "detail card" in that order. It could also check that any two entries with the same surface name have the same surfaceColor. Both expectations already hold for the present list, so such a test would confirm that the rewrite leaves the result alone.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/TextPalette.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/ui/KitColors.h"
@@ -44,42 +45,64 @@
 }
 }  // namespace monitorText
 
+namespace {
+// A text or surface colour under the name that the list gives it.
+struct Named {
+    std::string_view name;
+    Color color;
+};
+
+// The surfaces that more than one part of the list uses. Each has its name and colour here alone,
+// so renaming one cannot drop a pair or leave it under two names.
+constexpr Named popover{"popover", Color::rgb(44 / 255.0, 44 / 255.0, 46 / 255.0)};
+constexpr Named helperPane{"helper pane", helper::pane};
+constexpr Named helperBar{"helper bar", helper::bar};
+constexpr Named evenTableRow{"message table even row", monitorText::evenRow};
+constexpr Named oddTableRow{"message table odd row", monitorText::oddRow};
+Named windowSurface() {
+    return {"window", Theme::windowBackground()};
+}
+// The detail pane's cards: an accent's faint fill, the lightest being yellow.
+Named detailCard() {
+    return {"detail card", composited(Theme::systemYellow().withAlpha(0.06), Theme::windowBackground())};
+}
+
+// Appends every text on every surface: all surfaces of the first text, then those of the next.
+void addPairs(std::vector<TextOnSurface>& pairs, std::initializer_list<Named> texts,
+              std::initializer_list<Named> surfaces) {
+    for (const auto& text : texts)
+        for (const auto& surface : surfaces) pairs.push_back({text.name, text.color, surface.name, surface.color});
+}
+}  // namespace
+
 // The names are string views onto literals, which outlive the returned list. A name built at run
 // time would dangle.
 std::vector<TextOnSurface> textPalette() {
     const Color window = Theme::windowBackground();
     // What the canvas's nodes, the windows and the popovers draw text on.
-    const struct {
-        std::string_view name;
-        Color color;
-    } surfaces[] = {
-        {"window", window},
+    const std::initializer_list<Named> surfaces = {
+        windowSurface(),
         {"control", Theme::controlBackground()},
         {"text field", Theme::textBackground()},
-        {"popover", Color::rgb(44 / 255.0, 44 / 255.0, 46 / 255.0)},
+        popover,
         {"node header", composited(Theme::label().withAlpha(0.04), window)},
         {"node value box", composited(Color::white(0.07), window)},
         {"chord detector panel", composited(Theme::controlBackground().withAlpha(0.55), window)},
-        {"helper pane", helper::pane},
-        {"helper bar", helper::bar},
-        // The detail pane's cards: an accent's faint fill, the lightest being yellow.
-        {"detail card", composited(Theme::systemYellow().withAlpha(0.06), window)},
-        {"message table even row", monitorText::evenRow},
-        {"message table odd row", monitorText::oddRow},
+        helperPane,
+        helperBar,
+        detailCard(),
+        evenTableRow,
+        oddTableRow,
     };
     // These three are paired with all twelve surfaces, which makes 36 entries; a new surface above
     // is therefore checked against each of them without further work.
-    const struct {
-        std::string_view name;
-        Color color;
-    } roles[] = {
+    const std::initializer_list<Named> roles = {
         {"label", Theme::label()},
         {"secondary label", Theme::secondaryLabel()},
         {"tertiary label", Theme::tertiaryLabel()},
     };
     std::vector<TextOnSurface> pairs;
-    for (const auto& role : roles)
-        for (const auto& surface : surfaces) pairs.push_back({role.name, role.color, surface.name, surface.color});
+    addPairs(pairs, roles, surfaces);
     // The kit's own widgets: disabled and pressed button titles, placeholders.
     for (const auto& [name, text] :
          {std::pair{"kit label", kit::label()}, std::pair{"kit secondary label", kit::secondaryLabel()},
@@ -88,17 +111,15 @@
              {std::pair{"kit window", kit::window()}, std::pair{"kit control", kit::control()}})
             pairs.push_back({name, fromQColor(text), surface, fromQColor(color)});
     // The helper's own greys are listed one by one, each only with the bar or pane it appears on.
-    pairs.push_back({"helper footer count", helper::countText, "helper bar", helper::bar});
-    pairs.push_back({"helper footer selection", helper::selectionText, "helper bar", helper::bar});
-    pairs.push_back({"helper dashboard hint", helper::hintText, "helper pane", helper::pane});
+    addPairs(pairs,
+             {{"helper footer count", helper::countText}, {"helper footer selection", helper::selectionText}},
+             {helperBar});
+    addPairs(pairs, {{"helper dashboard hint", helper::hintText}}, {helperPane});
     // The monitor's detail pane lies on the window, its notes also on its cards.
-    for (const auto& surface : surfaces)
-        if (surface.name == "window" || surface.name == "detail card" || surface.name == "popover")
-            pairs.push_back({"monitor detail note", monitorText::detailNote(), surface.name, surface.color});
+    addPairs(pairs, {{"monitor detail note", monitorText::detailNote()}},
+             {windowSurface(), popover, detailCard()});
     // Here the colour goes in unlifted, as these rows are not selected.
-    for (const auto& [row, color] : {std::pair{"message table even row", monitorText::evenRow},
-                                     std::pair{"message table odd row", monitorText::oddRow}})
-        pairs.push_back({"monitor invalid bytes", monitorText::invalidBytes(), row, color});
+    addPairs(pairs, {{"monitor invalid bytes", monitorText::invalidBytes()}}, {evenTableRow, oddTableRow});
     // A selected row's texts, as the table draws them there.
     for (const auto& [row, odd] :
          {std::pair{"message table selected even row", false}, std::pair{"message table selected odd row", true}}) {
